The keypad tests try a list keyboard with one table only: 60 entries padded with blanks so that it fills three pages exactly. Tables that end in the middle of a page, or just before, at or just after a page boundary, are untested. So are a blank entry between two codes, a missing long name, and a press on a page key that is already disabled. Species and tariff tables come in any length, so an off-by-one there could select the wrong code. Please cover these cases against the keyboard's present behaviour, keeping every existing check.

The list part of the keypad test builds a keyboard with `keys::codeList(1159, 4, 5)`, which gives 20 code keys per page. It then fills `species` with 45 numbered codes, appends 15 blank strings and passes the 60 entries to `setCodeTable`. The page count is expected to be 3. That number is a whole multiple of 20, so the table never ends inside a page.

This matters because the usual paging mistakes do not show up with a whole multiple. With 60 entries, a page count that rounds down gives 60 / 20 = 3, and one that rounds up also gives 3. With 21 entries the two differ: rounding down gives 1 and would hide the last entry, while rounding up gives 2. So a table of 21 entries pins the rounding, and the present table cannot.

The padding hides a second case. Key 5 on page 2 is blank because the table really contains a blank string at index 45. The keyboard's contract also says that entries past the table stay blank and that blank keys send nothing. That is a different situation, since there is no element to read at that index. A table without padding is needed to reach it.

The disabled state of the page keys is checked only through `isEnabled()`. The test sees that `pagePrevious` is disabled on the first page and `pageNext` on the last, but it does not press either in that state. I want the outcome as well: a press there must leave `page()` at 0 or at 2. Qt does not deliver a click to a disabled button, so this follows from the checks that already hold.

I keep the existing scenario and sharpen it where the state is already right. Before the first code key is pressed, I press the disabled `pagePrevious` and expect page 0 and `lastEntry()` of -1, the documented value when no code key has been pressed. On page 2 I press `pageNext` once more and expect page 2. The signal counts that follow are unaffected, because a disabled page key chooses no entry.

After the existing checks I also turn back to page 0. Key 5 was blank on page 2, and on page 0 it stands for entry 5, so it must show S06 and be usable again. If a blank key kept its empty caption or stayed dead after paging, nothing today would notice. The click there must produce the third `entryChosen` signal, carrying entry 5.

The boundary cases go into a test of their own rather than into the long scenario. They need no text field and no focus, and each one wants a fresh keyboard. I could call `setCodeTable` repeatedly on the one keyboard, but then the test would depend on whether a new table resets the page and the last entry. The interface does not promise that, so I give each case its own keyboard on the same screen.

The sizes are 1, 19, 20, 21, 40 and 41. They cover a nearly empty page, one entry short of a full page, exactly full, and one over, and then the full and one-over sizes again at the second boundary. For each size the table states the expected page count and how many entries the last page holds. I write these out instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Each case presses `pageNext` as many times as there are pages, which is one press more than needed to reach the last page. For 21 entries that is two presses, and `page()` must be 1. For a single page it is one press, and `page()` must stay 0. I check the resulting page rather than `isEnabled()`, so the case tests what the user would see.

On the last page, the last filled key is pressed first, then all the code keys after it. Take 41 entries: there are 3 pages, key 0 on page 2 shows S41, and keys 1 to 19 must be blank. The spy must end with exactly one signal, with entry 40 and the code S41, and `lastEntry()` must still be 40 after the blank presses. With today's 60-entry table, the matching place holds blank strings from the table itself, so this path is not reached. For blank captions I trim before comparing, because the test should not care whether a blank key holds an empty string or spaces.

A separate short test covers gaps inside a table. With S01, a blank and S03, pressing key 1 must send nothing and leave `lastEntry()` at -1, and pressing key 2 must send entry 2 with S03, not entry 1. This catches an implementation that drops blanks before numbering. The same test passes only one long name for the three codes. `secondaryText` reads its list with `value`, so both a missing name and the index -1 give an empty string, which suits a caller that asks before anything is chosen.

All these tables need numbered codes, and the present loop builds them in place. I move that into a small function in the anonymous namespace, with the same format, and the existing scenario calls it with 45. The result is the same S01 to S45, so the checks for S04 and S45 keep their meaning. The opening comment of the file also has to mention the additional tests.

I leave out two inputs deliberately. An empty table could reasonably report either 0 or 1 pages, and `showPage` with a number out of range could either clamp or ignore the call. The interface settles neither, so an expectation there would be a guess about the implementation. No production code has to change, because everything I check follows from the documented behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * each table's keys in their area and checks key size, overlap and where one key sits at the
  * bottom. The second clicks KeyButtons by object name on a KeypadScreen that holds a QLineEdit.
  * The typed text, the keyboard index and the entryChosen signals of a paged code list then show
- * how the keys reach the focused field.
+ * how the keys reach the focused field. The last two tests give list keyboards tables that end
+ * around a page boundary, hold a blank entry in the middle or lack long names.
  */
 #include "app/KeypadScreen.h"
 #include "app/KeyTables.h"
@@ -17,6 +18,15 @@
 
 namespace brovant {
 namespace {
+
+// The first `count` numbered codes for a list keyboard: S01, S02 and so on.
+QStringList numberedCodes(int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'));
+    return codes;
+}
 
 // Every layout stays inside its area, keys never overlap, and the bar sits on the bottom edge.
 TEST(KeyTables, LayoutsFitTheirAreas)
@@ -102,9 +112,7 @@
     auto* list = new OnScreenKeyboard(keys::kFullArea, keys::codeList(1159, 4, 5));
     dlg.addKeyboard(list);
     dlg.showKeyboard(2);
-    QStringList species;
-    for (int i = 1; i <= 45; ++i)
-        species << QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'));
+    QStringList species = numberedCodes(45);
     // 45 named entries plus 15 blanks make 60, which the test expects to spread over three pages.
     species << QStringList(15, QStringLiteral("     ")); // 60 entries, the last blank
     list->setCodeTable(species, {}, 1159);
@@ -112,12 +120,18 @@
 
     EXPECT_EQ(list->pageCount(), 3);
     EXPECT_FALSE(list->findChild<KeyButton*>(QStringLiteral("pagePrevious"))->isEnabled());
+    // Pressing the disabled key turns no page, and no entry has been chosen yet.
+    press(QStringLiteral("pagePrevious"));
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_EQ(list->lastEntry(), -1);
     // On page 0, key 3 maps to entry index 3, so the first signal carries 3 and S04.
     QTest::mouseClick(list->key(3), Qt::LeftButton);
     press(QStringLiteral("pageNext"));
     press(QStringLiteral("pageNext"));
     EXPECT_EQ(list->page(), 2);
     EXPECT_FALSE(list->findChild<KeyButton*>(QStringLiteral("pageNext"))->isEnabled());
+    press(QStringLiteral("pageNext"));
+    EXPECT_EQ(list->page(), 2);
     // Page 2 begins at entry 40, so key 4 is entry 44, shown as S45; key 5 is entry 45, a blank,
     // and emits nothing.
     EXPECT_EQ(list->key(4)->caption(), QStringLiteral("S45"));
@@ -130,6 +144,87 @@
     EXPECT_EQ(chosen[1][0].toInt(), 1159);
     EXPECT_EQ(chosen[1][1].toInt(), 44);
     EXPECT_EQ(list->lastEntry(), 44);
+
+    // Back on page 0, the key that was blank on page 2 shows S06 and chooses entry 5.
+    press(QStringLiteral("pagePrevious"));
+    press(QStringLiteral("pagePrevious"));
+    EXPECT_EQ(list->page(), 0);
+    EXPECT_EQ(list->key(5)->caption(), QStringLiteral("S06"));
+    QTest::mouseClick(list->key(5), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen[2][1].toInt(), 5);
+}
+
+// Tables that end before, at and after a page boundary: the last entry can be chosen, and the
+// keys past it stay blank and choose nothing.
+TEST(Keypad, CodeListEndsAroundAPageBoundary)
+{
+    struct Case {
+        int entries;
+        int pages;
+        int onLastPage; // how many entries the last page holds
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {19, 1, 19}, {20, 1, 20}, {21, 2, 1}, {40, 2, 20}, {41, 3, 1},
+    };
+    const int codeKeys = 4 * 5;
+
+    ScreenStack app;
+    KeypadScreen dlg(app, QStringLiteral("test"));
+    app.mainWindow()->show();
+    dlg.bringToFront();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const QStringList codes = numberedCodes(c.entries);
+        auto* list = new OnScreenKeyboard(keys::kFullArea, keys::codeList(1159, 4, 5));
+        dlg.addKeyboard(list);
+        dlg.showKeyboard(index++);
+        list->setCodeTable(codes, {}, 1159);
+        QSignalSpy chosen(list, &OnScreenKeyboard::entryChosen);
+        EXPECT_EQ(list->pageCount(), c.pages);
+
+        // One press more than it takes to reach the last page; the extra one changes nothing.
+        auto* next = list->findChild<KeyButton*>(QStringLiteral("pageNext"));
+        ASSERT_NE(next, nullptr);
+        for (int turn = 0; turn < c.pages; ++turn)
+            QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(list->page(), c.pages - 1);
+
+        EXPECT_EQ(list->key(c.onLastPage - 1)->caption(), codes.last());
+        QTest::mouseClick(list->key(c.onLastPage - 1), Qt::LeftButton);
+        for (int i = c.onLastPage; i < codeKeys; ++i) {
+            EXPECT_TRUE(list->key(i)->caption().trimmed().isEmpty()) << i;
+            QTest::mouseClick(list->key(i), Qt::LeftButton);
+        }
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen[0][1].toInt(), c.entries - 1);
+        EXPECT_EQ(chosen[0][2].toString(), codes.last());
+        EXPECT_EQ(list->lastEntry(), c.entries - 1);
+    }
+}
+
+// A blank entry between two codes chooses nothing and does not shift the entry after it. An entry
+// without a long name, or no entry at all, gives an empty one.
+TEST(Keypad, CodeListWithGaps)
+{
+    OnScreenKeyboard list(keys::kFullArea, keys::codeList(1159, 4, 5));
+    QStringList codes = numberedCodes(3);
+    codes[1] = QStringLiteral("     ");
+    list.setCodeTable(codes, QStringList{QStringLiteral("first")}, 1159);
+    QSignalSpy chosen(&list, &OnScreenKeyboard::entryChosen);
+
+    QTest::mouseClick(list.key(1), Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(list.lastEntry(), -1);
+    EXPECT_TRUE(list.secondaryText(list.lastEntry()).isEmpty());
+
+    QTest::mouseClick(list.key(2), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][1].toInt(), 2);
+    EXPECT_EQ(chosen[0][2].toString(), QStringLiteral("S03"));
+    EXPECT_EQ(list.secondaryText(0), QStringLiteral("first"));
+    EXPECT_TRUE(list.secondaryText(2).isEmpty());
 }
 
 } // namespace
